The placeholder for a missing button image does not fit every frame. Its font size follows the frame's height alone and never drops below 8, so in a narrow or small frame the image name is cut off, although the name is what tells us which artwork is missing. In a very thin frame the border also lands outside the frame. Please fit the placeholder to its frame: show the whole name where it can be made to fit, otherwise a shortened name that keeps its beginning and end, and no half-cut letters. Larger frames should keep their usual look.

The placeholder exists so that someone looking at the screen can tell which image has no artwork. `drawPlaceholder` paints a pale box with a dashed border and a cross, then writes the name over it. The name carries the useful information, and it is the part that suffers when the frame has an awkward shape.

The cause is the font size, `std::max(8, static_cast<int>(box.height() / 6))`. It looks at the height of the box and ignores both its width and the length of the name. `drawText` then wraps the name anywhere within `box`, and because `Qt::TextDontClip` is not among the flags, whatever does not fit is cut off. Nothing checks beforehand whether the wrapped name needs more height than the box has.

A tall, narrow frame shows this well. With a frame 40 wide and 300 high, `box` is 38 by 298 and the font size becomes 49. At that size most letters are wide enough to need a line each, so the eleven characters of "BankoStart1" want far more than 298 units of height. The name is cut after roughly half of its letters. A smaller font, somewhere around 30, puts about two letters on each line and leaves room for the complete name.

The opposite end fails because of the lower bound. A frame 24 by 20 gives a box of 22 by 18, a sixth of which is 3, so the font size is raised to 8. "BankoStart1" then needs about three lines of nine or ten units each, which is more than 18. At 6 or 7 the name takes about two lines and fits, but the present expression can never choose those sizes.

I want to keep the present size as the starting point, because it is right for ordinary buttons, and step down from it until the text fits. The measurement should come from `QPainter::boundingRect` with the same box, flags and font that `drawText` uses, so that measuring and drawing agree on where lines break. Estimating from an average character width would be cheaper, but it would be wrong exactly in the tight cases. Both dimensions have to be compared, since a single letter can be wider than a very narrow box even when the height is sufficient.

Stepping down one pixel at a time means several text layouts per placeholder and repaint, around twenty in the tall example. That is acceptable for something that appears only when artwork is missing, and the first size that fits is by construction the largest one tried that does. A name that already fits returns after one measurement, with the same font size and flags as today.

The search needs a floor, and I choose 5, below which letters are hardly legible. If the wrapped name is still too large there, I draw one line shortened by `elidedText` with `Qt::ElideMiddle`. Shortening at the end would be the usual choice, but names such as "BankoStart1" probably have siblings that differ only in the final digit, so both ends matter. The shortened line is drawn without the wrap flag, because a rounding difference must not push its last letter onto a second line.

Two tiny cases remain. When the box is lower than one line of the smallest font, I draw no text, since a strip of half letters tells nobody anything and the crossed box still marks the spot. When the box is too narrow even for the ellipsis, `elidedText` returns an empty string and the result is the same. An empty name still becomes "?", which goes through the same fitting.

The border has its own version of the problem. The box is always inset by 1 and the pen is always 2 wide, which works only while the frame is at least 2 units in each direction. For a frame 1 wide starting at x = 0, the box runs from 1 back to 0, and the stroke around those edges covers -1 to 2. If I limit the inset to a quarter of the shorter side and make the pen twice the inset, the box runs from 0.25 to 0.75 and the stroke covers exactly 0 to 1. From 4 units upwards the inset is 1 and the pen is 2, as now.

The cross has a small overhang as well. `QPen` uses square caps by default, so a diagonal extends past the corner of the box by half the pen width along its own direction, and at 45 degrees that reaches about 0.4 units beyond the frame. Intersecting the clip with `frame` removes this without working out cap geometry, and the existing `save` and `restore` pair already undoes the clip. The inset has to be positive for any of this to make sense, so the frame must not be empty. `draw` ensures that already, because it returns at once when the frame's width or height is not positive.

I would put the text fitting into a local function beside the existing cache constant, because `drawPlaceholder` is declared in a header and its signature should stay as it is. The only new include is `QFontMetrics`. Colours, dash style and the order of painting remain, so a large placeholder looks as it does now apart from the trimmed corner tips.

A test should draw missing names into an image through `draw`. With a 1-unit-wide frame inside a larger transparent image, pixels clearly outside the frame should stay transparent. For a 40 by 300 frame, two long names that differ only in their last character should give different pictures, which shows that the end of the name is drawn. Exact glyph pixels depend on the installed fonts, so I would avoid comparing against stored pictures.

@@ -2,6 +2,7 @@
 #include "caller/qt/ArtworkImages.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtGlobal>
@@ -13,6 +14,36 @@
 namespace {
 // Past this many rendered sizes the cache starts over; the screen uses a few dozen.
 constexpr int maxCachedPixmaps = 400;
+
+// Font sizes of the placeholder's name. It starts at a sixth of the box height, or at the
+// usual size if that is larger, and shrinks no further than the smallest size.
+constexpr int usualPlaceholderFont = 8;
+constexpr int smallestPlaceholderFont = 5;
+
+// Draws `text` centred in `box`, wrapped, at the first font size that keeps all of it inside.
+// When even the smallest size is too large, the text goes on one line, shortened in the
+// middle: image names may differ only in their last characters. A box lower than that line
+// gets no text.
+void drawFittedText(QPainter& painter, const QRectF& box, const QString& text) {
+    const int wrapped = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    QFont font = painter.font();
+    const int startSize = std::max(usualPlaceholderFont, static_cast<int>(box.height() / 6));
+    for (int pixelSize = startSize; pixelSize >= smallestPlaceholderFont; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        // Measured by the painter itself, so the lines break where drawText breaks them.
+        const QRectF needed = painter.boundingRect(box, wrapped, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            painter.drawText(box, wrapped, text);
+            return;
+        }
+    }
+    // The painter still has the smallest font here.
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.height() > box.height()) return;
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, static_cast<int>(box.width()));
+    painter.drawText(box, Qt::AlignCenter, shortened);
+}
 }  // namespace
 
 ArtworkImages::ArtworkImages(QString prefix) : prefix(std::move(prefix)) {}
@@ -89,17 +120,19 @@
 
 void ArtworkImages::drawPlaceholder(QPainter& painter, const QString& name, const QRectF& frame) {
     painter.save();
-    const QRectF box = frame.adjusted(1, 1, -1, -1);
+    // The pen is centred on the edge of the box, so an inset of half its width keeps the
+    // border inside the frame. Both get smaller in a frame that has no room for them.
+    const qreal inset = std::min<qreal>({1.0, frame.width() / 4, frame.height() / 4});
+    const QRectF box = frame.adjusted(inset, inset, -inset, -inset);
+    // The square ends of the diagonals would reach a little past the frame's corners.
+    painter.setClipRect(frame, Qt::IntersectClip);
     painter.fillRect(box, QColor(255, 255, 255, 160));
-    painter.setPen(QPen(QColor(200, 0, 160), 2, Qt::DashLine));
+    painter.setPen(QPen(QColor(200, 0, 160), 2 * inset, Qt::DashLine));
     painter.drawRect(box);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
-    QFont font = painter.font();
-    font.setPixelSize(std::max(8, static_cast<int>(box.height() / 6)));
-    painter.setFont(font);
     painter.setPen(QColor(120, 0, 100));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, name.isEmpty() ? QStringLiteral("?") : name);
+    drawFittedText(painter, box, name.isEmpty() ? QStringLiteral("?") : name);
     painter.restore();
 }
 
